The message tests say little about what the message functions return. The answer check covers only three of the nine questions, and the save question is never answered with Yes, so a question that took No for consent could pass. The result of the messages in the catalogue rows is thrown away.

Please have the tests pin the result of each question for every button it offers, the OK answer of the information and stop rows, and the negative result of more messages and questions when a text is missing. The program itself should stay as it is.

The message functions have two outputs: the box they show and the value they return. ExpectShown is thorough about the first and silent about the second. It calls e.show(frame) as a bare statement, then compares the string id, buttons, icon, default button, alert number and, where given, the text. The returned int is dropped, although the type of show already carries it.

The returned value matters most for the questions, because a caller acts on it. AnswersAreMapped is the test meant for that, but its table asks only AskEraseAllEvents, AskDetectionChange and AskSaveEventTable. AskSaveEventTable is tried with No and Cancel and not with Yes. The program has six more questions: AskImportLeak, AskChangeSelection, AskRemoveCurrentFile, AskProceedNextSegment, AskAdjustPointsPerVertex and AskSkipEventTable. Their answers are not in this table.

The contract to test against is already written down. Information and stop messages return the OK answer, 1, or 0 when their text cannot be loaded. The two three-way questions return 1 for Yes, 2 for Cancel and 3 for No. The remaining seven return bool: the Yes/No ones are true only for Yes, and the OK/Cancel ones only for OK. I therefore expect nothing new of the program, and each added check should hold as it stands.

For the rows that go through ExpectShown, I keep the result and compare it with 1 when e.buttons is 0, that is, when the box has only an OK button. I considered a result column in Expected, but every row would then need one more number, and for the one-button rows it would always be the same 1. The buttons field already tells the two groups apart, so a condition in the helper is enough.

I leave rows with more than one button out of that condition on purpose. What they return in ExpectShown depends on the answer the recorder picks when none is queued: No for a Yes/No box whose default is No, and OK otherwise. Checking that would test one fallback answer per question, whereas AnswersAreMapped can queue each answer explicitly. The comment above ExpectShown has to mention the result as well, since it now describes only the box.

In AnswersAreMapped I list each question once per button: five Yes/No questions with two rows each, two OK/Cancel questions with two rows each, and two three-way questions with three rows each, which makes twenty rows. A flat table repeats some lambdas, but it keeps the form that is there, and each row reads as a complete statement of input and outcome. A loop that derived the expected result from the button kind would be shorter, but it would rebuild the mapping under test inside the test.

Take AskImportLeak and suppose its result were inverted, so that No returned true. Under the present lines, its answer is not asked for in AnswersAreMapped, and ExpectShown discards whatever it returns, so neither place notices. Under the new lines, the row with MessageBoxAnswerNo expects 0 and receives 1, and the test fails with 403 and the queued answer in its output. For the correct function, the same row receives 0 and passes.

The present loop also has a weakness in how it reports. It compares c.ask(frame) with c.result and streams nothing, so a failure among twenty rows would be tedious to place. I add the string id to Case and stream it together with the answer. The id serves as a check too: I clear the recorder before each row, require exactly one shown message, and compare its stringId. A row whose lambda calls the wrong question then cannot pass just because two questions map their answers alike. Clearing is necessary, because otherwise the messages of earlier rows would still be in messages.shown.

AskSkipEventTable deserves its full set of answers because its values are easy to confuse: Cancel is 2 and No is 3, and a caller that mixed them up would probably abort a reading where the user wanted to locate the file. The three rows fix Yes as 1, Cancel as 2 and No as 3. AskSaveEventTable gets the missing Yes row, with 1, for the same reason.

The missing-text test has the same gap on the negative side. With NoText installed it checks two of the bool questions and both three-way ones, besides two plain messages. I add the other five bool questions, which must answer false, and five plain messages, which must return 0: the welcome, the preferences version, the about box, the multiple-files notice and ShowStringMessage with id 412. A question that cannot be displayed must not count as consent, and the recorder would return OK for AskAdjustPointsPerVertex if its box did appear, so that check is a real one.

One further case concerns a message that loses a piece after its first. NoSecondPiece covers ShowFileReadError by withholding 446. AskSkipEventTable puts a file name in the middle of its sentence, so its text after the name must come from a further piece, and its contract is -1 when a text cannot be loaded. I add a loader that supplies only 482, the id of its first piece. This avoids naming the id of the later piece, which the test has no need to know. The call must return -1, and the existing check that messages.shown is empty at the end then also proves that no half sentence was displayed.

The previous loader is still restored before that last check, so the added loader does not leak into another test. No production code changes, no existing expectation is loosened, and the six original answer rows remain with the same answers and results. What the tests should pin down afterwards is simple: each button of each question has one stated result, a box with only OK returns 1, and a message or question tried without its text reports failure.

@@ -16,10 +16,12 @@
   std::string text;  // whole text; empty: not checked here
 };
 
-// Shows the message of one row alone and checks the box it made.
+// Shows the message of one row alone and checks the box it made and, for a
+// box with nothing but OK, the answer it returned. What the questions return
+// for each of their buttons is checked by AnswersAreMapped.
 void ExpectShown(MessageRecorder& messages, WindowRecord* frame, const Expected& e) {
   messages.Clear();
-  e.show(frame);
+  const int result = e.show(frame);
   ASSERT_EQ(messages.shown.size(), 1u) << e.name;
   const ShownMessage& m = messages.shown[0];
   EXPECT_EQ(m.stringId, e.id) << e.name;
@@ -27,6 +29,9 @@
   EXPECT_EQ(m.icon, e.icon) << e.name;
   EXPECT_EQ(m.defaultButton, e.defaultButton) << e.name;
   EXPECT_EQ(m.alertNumber, e.alert) << e.name;
+  if (e.buttons == 0) {
+    EXPECT_EQ(result, 1) << e.name;
+  }
   if (!e.text.empty()) {
     EXPECT_EQ(m.text, e.text) << e.name;
   }
@@ -254,20 +259,41 @@
 TEST_F(MessagesTest, AnswersAreMapped) {
   struct Case {
     std::function<int(WindowRecord*)> ask;
+    int id;
     int answer;
     int result;
   };
   const Case cases[] = {
-      {[](WindowRecord* w) { return int(AskEraseAllEvents(w)); }, MessageBoxAnswerYes, 1},
-      {[](WindowRecord* w) { return int(AskEraseAllEvents(w)); }, MessageBoxAnswerNo, 0},
-      {[](WindowRecord* w) { return int(AskDetectionChange(w)); }, MessageBoxAnswerCancel, 0},
-      {[](WindowRecord* w) { return int(AskDetectionChange(w)); }, MessageBoxAnswerOk, 1},
-      {AskSaveEventTable, MessageBoxAnswerNo, 3},
-      {AskSaveEventTable, MessageBoxAnswerCancel, 2},
+      // Yes/No: true only for Yes.
+      {[](WindowRecord* w) { return int(AskEraseAllEvents(w)); }, 439, MessageBoxAnswerYes, 1},
+      {[](WindowRecord* w) { return int(AskEraseAllEvents(w)); }, 439, MessageBoxAnswerNo, 0},
+      {[](WindowRecord* w) { return int(AskImportLeak(w)); }, 403, MessageBoxAnswerYes, 1},
+      {[](WindowRecord* w) { return int(AskImportLeak(w)); }, 403, MessageBoxAnswerNo, 0},
+      {[](WindowRecord* w) { return int(AskChangeSelection(w)); }, 430, MessageBoxAnswerYes, 1},
+      {[](WindowRecord* w) { return int(AskChangeSelection(w)); }, 430, MessageBoxAnswerNo, 0},
+      {[](WindowRecord* w) { return int(AskRemoveCurrentFile(w)); }, 496, MessageBoxAnswerYes, 1},
+      {[](WindowRecord* w) { return int(AskRemoveCurrentFile(w)); }, 496, MessageBoxAnswerNo, 0},
+      {[](WindowRecord* w) { return int(AskProceedNextSegment(w)); }, 425, MessageBoxAnswerYes, 1},
+      {[](WindowRecord* w) { return int(AskProceedNextSegment(w)); }, 425, MessageBoxAnswerNo, 0},
+      // OK/Cancel: true only for OK.
+      {[](WindowRecord* w) { return int(AskDetectionChange(w)); }, 440, MessageBoxAnswerCancel, 0},
+      {[](WindowRecord* w) { return int(AskDetectionChange(w)); }, 440, MessageBoxAnswerOk, 1},
+      {[](WindowRecord* w) { return int(AskAdjustPointsPerVertex(w, "250")); }, 492, MessageBoxAnswerCancel, 0},
+      {[](WindowRecord* w) { return int(AskAdjustPointsPerVertex(w, "250")); }, 492, MessageBoxAnswerOk, 1},
+      // Yes/No/Cancel: 1 Yes, 2 Cancel, 3 No.
+      {AskSaveEventTable, 400, MessageBoxAnswerYes, 1},
+      {AskSaveEventTable, 400, MessageBoxAnswerNo, 3},
+      {AskSaveEventTable, 400, MessageBoxAnswerCancel, 2},
+      {[](WindowRecord* w) { return AskSkipEventTable(w, "/d/a.abf"); }, 482, MessageBoxAnswerYes, 1},
+      {[](WindowRecord* w) { return AskSkipEventTable(w, "/d/a.abf"); }, 482, MessageBoxAnswerNo, 3},
+      {[](WindowRecord* w) { return AskSkipEventTable(w, "/d/a.abf"); }, 482, MessageBoxAnswerCancel, 2},
   };
   for (const Case& c : cases) {
+    messages.Clear();
     messages.answers = {c.answer};
-    EXPECT_EQ(c.ask(frame), c.result);
+    EXPECT_EQ(c.ask(frame), c.result) << c.id << " answered with " << c.answer;
+    ASSERT_EQ(messages.shown.size(), 1u) << c.id;
+    EXPECT_EQ(messages.shown[0].stringId, c.id);
   }
 }
 
@@ -276,17 +302,33 @@
   return 0;
 }
 int NoSecondPiece(int id, char* buffer, int size) { return id == 446 ? 0 : LoadMessageString(id, buffer, size); }
+// Has the text before the file's name in AskSkipEventTable, and no other.
+int OnlyStartOfSkipQuestion(int id, char* buffer, int size) {
+  return id == 482 ? LoadMessageString(id, buffer, size) : 0;
+}
 
 TEST_F(MessagesTest, AMissingTextShowsNothingAndAnswersNegatively) {
   MessageStringLoader previous = SetMessageStringLoader(NoText);
   EXPECT_EQ(ShowFileWriteError(frame, ENOSPC), 0);
   EXPECT_EQ(ShowFitNotConverged(frame), 0);
+  EXPECT_EQ(ShowWelcomeMessage(frame), 0);
+  EXPECT_EQ(ShowPreferencesVersionMessage(frame), 0);
+  EXPECT_EQ(ShowAboutBox(frame), 0);
+  EXPECT_EQ(ShowMultipleFilesOpen(frame), 0);
+  EXPECT_EQ(ShowStringMessage(frame, 412), 0);
   EXPECT_FALSE(AskEraseAllEvents(frame));
+  EXPECT_FALSE(AskImportLeak(frame));
+  EXPECT_FALSE(AskChangeSelection(frame));
+  EXPECT_FALSE(AskRemoveCurrentFile(frame));
+  EXPECT_FALSE(AskProceedNextSegment(frame));
+  EXPECT_FALSE(AskAdjustPointsPerVertex(frame, "250"));
   EXPECT_FALSE(AskDetectionChange(frame));
   EXPECT_EQ(AskSaveEventTable(frame), MessageBoxAnswerNo);
   EXPECT_EQ(AskSkipEventTable(frame, "x"), -1);
   SetMessageStringLoader(NoSecondPiece);
   EXPECT_EQ(ShowFileReadError(frame, "a.evt", 2), 0) << "a missing second piece suppresses the message too";
+  SetMessageStringLoader(OnlyStartOfSkipQuestion);
+  EXPECT_EQ(AskSkipEventTable(frame, "x"), -1) << "a question without its later text is not asked";
   SetMessageStringLoader(previous);
   EXPECT_TRUE(messages.shown.empty());
 }
